A radio group with automatic width sizes its buttons for the caption each one currently shows. A button can also have longer modifier, toggle or option captions, which may not fit when they appear. The automatic width should allow for those captions too.

When automatic width is on, add_button() measures getButtonText() for each button, keeps the widest result in widest, and stores widest + auto_width_extra in button_width. That text is only the caption the button has at that moment. MyTextButton also holds shift_text, ctrl_text and shift_ctrl_text, the toggle_captions array and the option_texts array, and any of these can probably replace the caption later. A short resting caption therefore gives a width that ignores a longer alternative.

I want to measure all of those texts in one place and keep the loop in add_button() as it is. A small helper in the anonymous namespace suits this, because it needs only the button's public members and the font. The alternative is to measure again whenever a caption changes. That would need some notification from the button, and the buttons would change width while the user holds a modifier. One width that covers every caption keeps the layout steady.

Suppose the font measures the caption "A" at 8 pixels and a shift_text of "All off" at 40 pixels. With auto_width_extra at 15, a group containing just that button gets a button_width of 23 today, and 55 once the alternatives count. If the same button has no other captions, the result is 23 both ways, because empty strings measure zero and empty arrays add nothing. Rounding up with std::ceil stays the same, so groups with plain buttons keep their widths.

The alternative captions must be set before the button is added, just like the main one, so the comment above add_button() should speak of all captions. A caption set afterwards counts only when another button is added, since that call measures the whole group again. A test should compare button_width for a plain button with that for a button whose longer text is in shift_text, then repeat this for a toggle caption and an option text. It should also check that alternatives shorter than the main caption leave the width unchanged.

@@ -29,6 +29,21 @@
     return qdk_app::host_is_vst || qdk_app::host_is_vst3 || qdk_app::host_is_au;
 }
 
+/** The width in whole pixels of the longest caption the button can show: the present one, those
+    for held modifiers, and its toggle and option captions. */
+int widest_caption (const MyTextButton& b, const juce::Font& font)
+{
+    juce::StringArray captions (b.toggle_captions);
+    captions.addArray (b.option_texts);
+    for (const auto& t : {b.getButtonText(), b.shift_text, b.ctrl_text, b.shift_ctrl_text})
+        captions.add (t);
+
+    int widest = 0;
+    for (const auto& t : captions)
+        widest = juce::jmax (widest, (int) std::ceil (font.getStringWidthFloat (t)));
+    return widest;
+}
+
 /** The change that follows reaches the host as one complete gesture. */
 void mark_whole_gesture (qdk_midi::Parameter* p)
 {
@@ -67,7 +82,7 @@
 }
 
 // Registers the button and makes the first one the initial choice, silently. For automatic width
-// the caption and font height must be set beforehand, because they are measured here.
+// all its captions and the font height must be set beforehand, because they are measured here.
 void Radio::add_button (MyTextButton* button)
 {
     if (button == nullptr)
@@ -92,7 +107,7 @@
         const juce::Font font ((float) std::abs (buttons[0]->own_font_height));
         int widest = 0;
         for (auto* b : buttons)
-            widest = juce::jmax (widest, (int) std::ceil (font.getStringWidthFloat (b->getButtonText())));
+            widest = juce::jmax (widest, widest_caption (*b, font));
         button_width = widest + auto_width_extra;
     }
 }
